PrintSession repeats itself where it should decide something once. The fallback for an unset setting is written out four times, twice for the batch page limit alone. The sentences about failed, unknown and unsent batches each build the same ending of joined names. A run also keeps its history recorder in two variables, and sets up the changed-file recheck even for prepared batches, which never use it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Outcomes, texts, defaults and signals must stay exactly as they are.

The session reads three optional settings from `_facilities`: the preview preference, the printer's name and the batch page limit. Each may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so every read tests the function first. `previewEnabled()` does this with `&&`, `printer()` with a conditional expression, and the page limit has the conditional written out both in `prepare()` and in the unprepared branch of `_run()`. The rule is the same in all four places: call the function if it is set, otherwise use the type's empty value.

The page limit is the copy that matters most. Prepared batches are meant to be what a direct run would have printed, so the limit used for making them and the limit used by a direct run have to agree. If someone changed the fallback of 0 in one expression and overlooked the other, a prepared run and a direct run of the same files could be cut into different batches, and nothing would fail to compile.

One small function template covers all four reads. `currentValue()` takes a `std::function<Value()>` and returns its result, or `Value{}` when it is empty. The value-initialised results are the present fallbacks: `false` for the preference, a null `QString` for the printer, and 0 for the page limit, which is a `qint64`. `Value` is deduced from the setting, so the call sites name no type. In `previewEnabled()` the `||` stays in front of the call, so a run forced to preview still doesn't consult the saved preference.

I considered filling empty settings with default functions once, in the constructor. That would remove the tests altogether, but it would alter the stored facilities, from which the constructor also builds the output, and I would have to check what an empty function means to each reader. A private member function is the other option, but it needs a declaration in the class, and nothing here depends on the session's state. File-local functions in an anonymous namespace keep the change inside this source file.

The second repetition is in `outcomeOf()`. The failed sentence, the unknown sentence and the stopped sentence all end with a colon, a space and the batch names joined by a comma and a space. The first two also share their beginning, a count over `result.batchCount`, and the test that their name list isn't empty. What really differs between those two is the wording, the count and the list, yet each takes its own five-line `if` to say so.

I split this into two functions. `withNames()` appends the names to a sentence, and all three sentences use it. `problemsOf()` gathers the problems of the batches that were sent: a local lambda skips an empty list, fills in the two numbers and appends the result, and the function joins what it has with "；". `outcomeOf()` is then left with the order of the decisions, problems before a stop and a stop before success, which is the part a reader usually comes for.

The count needs care. The failed sentence uses `result.failedCount`, while the unknown sentence uses `result.unknown.size()`. It is tempting to let the lambda take the size of whichever list it gets, since the two probably agree for failed batches as well. `PrintRun::Result` keeps the failed count as a field of its own, though, and this work shouldn't rest on an assumption about how that field is filled. The lambda therefore takes the count as an argument, and each call passes what is used today.

Take a result with `batchCount` 5, `failedCount` 1, `failed` holding 批次_2 and `notSent` holding 批次_4 and 批次_5. The present lines build "1/5 个批次失败: 批次_2" and return `Failed` with `failedFiles`, without mentioning the unsent batches. Under the new lines, `problemsOf()` fills the pattern to "1/5 个批次失败", `withNames()` adds ": 批次_2", the unknown list is empty and gets skipped, and `outcomeOf()` returns the same kind, sentence and files. If 批次_3 is also in `unknown`, both versions give "1/5 个批次失败: 批次_2；1/5 个批次结果未知，请检查打印机队列: 批次_3".

For a plain stop, let `failed` and `unknown` be empty and `notSent` hold the same two names. Today this gives "已停止，2 个批次未打印: 批次_4, 批次_5" with the kind `Stopped`. In the new code `problemsOf()` returns an empty string, so the stop is looked at next, and `withNames()` produces the same sentence. An empty string is a safe sign for "no problem", because any sentence that is appended contains fixed wording and can't be empty itself.

The placeholders behave the same way too. Today the names go in through the last `arg()` call, so no later call can mistake a percent sign in a name for a placeholder. With `withNames()` they are concatenated after the numbers have been filled in, which gives the same text and makes that property easier to see.

In `_run()`, the recorder is an `std::optional<RunHistory>` followed by a separate raw pointer that is null when the optional is empty. Two variables express one fact. `recorderFor()` returns a `std::unique_ptr`, null without a store, and `history.get()` is what `PrintRun` receives. The later check, `history && !history->isBroken()`, reads the same for a smart pointer. The recorder is still created before the `try` block, so it outlives the awaited run and is there for that check after a failure. Its problem callback holds a reference to the `PrintedBefore` object, which the session requires to outlive it.

The recheck in `_run()` is constructed before the branch, although only the branch without prepared batches passes `recheck.check()` on. The comment there already says that prepared batches had it applied when they were made. I move the object into the `else` block. Its lifetime is the point to verify: the function from `check()` refers back to the object, which must outlive the run. The `co_await` completes inside that block, so the object lives in the coroutine frame until the run has returned or thrown. The constructor takes only the list, the store, the log callback and the question, so skipping it for prepared batches probably has no visible effect.

I leave `prepare()` with its own construction of the recheck. It logs into the prepared batches and not into the activity log, so the two constructions differ in the argument that matters, and a shared function would save one line while hiding that difference.

Tests should pin the texts, since callers only meet them through the outcome. Worth covering are a failed batch together with unsent ones, failed and unknown batches together in that order, a plain stop with two names, and a run without any batch. For the settings, a session whose page limit, printer and preference are all unset should behave as it does with 0, an empty name and `false`. A run without a history store should still complete, and a prepared run should still send its batches without asking the reprint question. All of these hold before the work as well as after it, which is what makes them useful here.

@@ -18,6 +18,45 @@
 
 namespace tessavo {
 
+namespace {
+
+// What an optional setting of the facilities says now; the empty value of its type (false, 0, no
+// text) when the setting is unset.
+template <typename Value>
+Value currentValue(const std::function<Value()>& setting) {
+    return setting ? setting() : Value{};
+}
+
+// What records a run in the store of `history`, which is told of the recording's problems; null
+// without a store.
+std::unique_ptr<RunHistory> recorderFor(PrintedBefore& history) {
+    if (!history.store())
+        return nullptr;
+    return std::make_unique<RunHistory>(
+        *history.store(), [&history](const QString& text) { history.report(text); });
+}
+
+// A sentence about some batches of a run, followed by their names: "1/5 个批次失败: 批次_2".
+QString withNames(const QString& sentence, const QStringList& batchNames) {
+    return sentence + QStringLiteral(": ") + batchNames.join(QStringLiteral(", "));
+}
+
+// What went wrong with the batches that were sent; empty when nothing did. Failed and unknown
+// batches can appear together in one text.
+QString problemsOf(const PrintRun::Result& result) {
+    QStringList problems;
+    const auto add = [&](const QString& pattern, qsizetype count, const QStringList& batchNames) {
+        if (!batchNames.isEmpty())
+            problems.append(withNames(pattern.arg(count).arg(result.batchCount), batchNames));
+    };
+    add(QStringLiteral("%1/%2 个批次失败"), result.failedCount, result.failed);
+    // Neither printed nor failed: the user must look at the printer's queue, as after a failure.
+    add(QStringLiteral("%1/%2 个批次结果未知，请检查打印机队列"), result.unknown.size(), result.unknown);
+    return problems.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 // The output is built from the member _facilities, since the parameter has been moved from by
 // then; this relies on _facilities being declared before _output. The mode and the printer are
 // passed as functions, so the output can ask for their current values.
@@ -37,11 +76,11 @@
 PrintSession::~PrintSession() = default;
 
 bool PrintSession::previewEnabled() const {
-    return _previewThisRun || (_facilities.previewEnabled && _facilities.previewEnabled());
+    return _previewThisRun || currentValue(_facilities.previewEnabled);
 }
 
 QString PrintSession::printer() const {
-    return _facilities.printer ? _facilities.printer() : QString();
+    return currentValue(_facilities.printer);
 }
 
 // Previews need no printer, and without a print service there is nothing to ask: both give the
@@ -65,8 +104,8 @@
     const ChangedFileRecheck recheck(files, _history.store(), log, _askReprintChanged);
     // Awaiting here, instead of returning the task, keeps log and recheck alive in this frame
     // while the batches are made.
-    co_return co_await PrintRun::prepare(files, _facilities.batchPageLimit ? _facilities.batchPageLimit() : 0,
-                                         _engine, *_output, into, onBatch, stopRequested, options,
+    co_return co_await PrintRun::prepare(files, currentValue(_facilities.batchPageLimit), _engine,
+                                         *_output, into, onBatch, stopRequested, options,
                                          recheck.check(), _invoiceFields);
 }
 
@@ -94,24 +133,21 @@
         emit modeChanged();
     std::exception_ptr failure;
     PrintRun::Result result;
-    std::optional<RunHistory> history;
-    if (_history.store())
-        history.emplace(*_history.store(), [this](const QString& text) { _history.report(text); });
     // Without a history store this is null, and the run goes ahead unrecorded.
-    RunHistory* const recording = history ? &*history : nullptr;
+    const std::unique_ptr<RunHistory> history = recorderFor(_history);
     try {
         PrintRun run(_facilities.batchPause);
         run.setInvoiceFields(_invoiceFields);
         const LogCallback log = [this](const QString& message) { _log.add(message); };
-        const ChangedFileRecheck recheck(files, _history.store(), log, _askReprintChanged);
-        // Prepared batches take no page limit, options or recheck: prepare() applied those when it
-        // made them.
-        if (prepared)
-            result = co_await run.run(*prepared, *_output, log, &_progress, recording);
-        else
-            result =
-                co_await run.run(files, _facilities.batchPageLimit ? _facilities.batchPageLimit() : 0,
-                                 _engine, *_output, log, &_progress, options, recording, recheck.check());
+        if (prepared) {
+            // Prepared batches take no page limit, options or recheck: prepare() applied those when
+            // it made them.
+            result = co_await run.run(*prepared, *_output, log, &_progress, history.get());
+        } else {
+            const ChangedFileRecheck recheck(files, _history.store(), log, _askReprintChanged);
+            result = co_await run.run(files, currentValue(_facilities.batchPageLimit), _engine, *_output,
+                                      log, &_progress, options, history.get(), recheck.check());
+        }
     } catch (...) {
         // Held back, so that the steps below restore the session's state after a failure too.
         failure = std::current_exception();
@@ -144,26 +180,14 @@
                 QStringLiteral("未能生成批次: ") + text.section(QLatin1Char('\n'), 0, 0)};
     }
     // Problems outrank a stop: with 5 batches, 1 failed and 2 not sent, the outcome is Failed with
-    // "1/5", and the unsent ones go unmentioned. Failed and unknown batches can appear together in
-    // one text.
-    QStringList problems;
-    if (!result.failed.isEmpty())
-        problems.append(QStringLiteral("%1/%2 个批次失败: %3")
-                            .arg(result.failedCount)
-                            .arg(result.batchCount)
-                            .arg(result.failed.join(QStringLiteral(", "))));
-    // Neither printed nor failed: the user must look at the printer's queue, as after a failure.
-    if (!result.unknown.isEmpty())
-        problems.append(QStringLiteral("%1/%2 个批次结果未知，请检查打印机队列: %3")
-                            .arg(result.unknown.size())
-                            .arg(result.batchCount)
-                            .arg(result.unknown.join(QStringLiteral(", "))));
+    // "1/5", and the unsent ones go unmentioned.
+    const QString problems = problemsOf(result);
     if (!problems.isEmpty())
-        return {RunOutcome::Kind::Failed, problems.join(QStringLiteral("；")), result.failedFiles};
+        return {RunOutcome::Kind::Failed, problems, result.failedFiles};
     if (!result.notSent.isEmpty())
-        return {RunOutcome::Kind::Stopped, QStringLiteral("已停止，%1 个批次未打印: %2")
-                                               .arg(result.notSent.size())
-                                               .arg(result.notSent.join(QStringLiteral(", ")))};
+        return {RunOutcome::Kind::Stopped,
+                withNames(QStringLiteral("已停止，%1 个批次未打印").arg(result.notSent.size()),
+                          result.notSent)};
     if (result.batchCount == 0)
         return {RunOutcome::Kind::Succeeded, QStringLiteral("已完成，没有可打印的发票")};
     return {RunOutcome::Kind::Succeeded, QStringLiteral("已完成，%1 个批次全部成功").arg(result.batchCount)};
